The test that compares a painted cell with its glyph only looks at the last cell of the screen, so a painter that puts glyphs in the wrong place elsewhere could pass it. Check the glyph and its colours in the other corners and in a cell away from the edges too. Also check that repainting one changed character alters that cell's pixels and no others.

CellShowsItsGlyphInItsColours writes one code and one colour byte at the fixed addresses 0x33E7 and 0x37E7, which are row 24, column 39, and then compares the 8 by 8 pixels starting at x 312, y 192. All four of its cases use that cell. The code and colour vary, but the position never does, so the arithmetic that turns a column and row into a frame position is checked at a single point. A painter that drew every cell over the last cell's pixels would probably still satisfy this test, because the last cell would most likely be drawn last.

I want the position to be part of each case, next to the code and the colour. The four present cases stay at column 39, row 24, and four more put the code 0x41 at the other three corners and at column 17, row 9. The pair becomes a small local struct, because four values need names. An extra loop over positions would also work, but it would multiply every code by every cell and nest the pixel loops deeper for little gain. The failure text also has to give the cell, since the code and colour no longer identify the case: 0x41 with 0x70 now appears at three positions.

For the last cell the computed values agree with the fixed ones: 24 * 40 + 39 is 999, which gives 0x33E7 and 0x37E7, and the frame offsets come out as 192 and 312. For column 17, row 9 the cell number is 377, so the code goes to 0x3179, the colour to 0x3579, and the comparison starts at x 136, y 72. The present lines never look at those pixels for a glyph.

Correct placement on a full paint still leaves open whether a single repaint spills into its neighbours. For that I want a separate test that starts from zeroed memory, where ink and paper are both colour 0 and the whole frame is black. It then sets every colour byte to 0x1E, changes only one code, to 'Z' at column 17, row 9, and paints again. PaintScreen composes a cell again only when its code has changed, unless fullRedraw is set, so the expected count is 1 and the other 999 cells keep their black pixels.

The choice of 0x1E matters. Its high nibble 1 is red and its low nibble 14 is a dark green-blue, so neither ink nor paper is black. Each pixel inside the repainted cell must therefore differ from colour 0, whatever the glyph looks like, and each pixel outside must still equal it. One comparison over the full 320 by 200 frame catches both a spill and a partly painted cell. It also catches a colour change that shows too early under an unchanged character. I use ASSERT_EQ there, so a broken painter stops at the first wrong pixel instead of reporting thousands.

@@ -17,15 +17,21 @@
   for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(NibbleToColor(n), 0xFF000000 | expected[n]) << n;
 }
 
-// The last cell shows the glyph from its square of the 128x128 sheet (code
+// A cell shows the glyph from its square of the 128x128 sheet (code
 // 0x41 at (8, 32), 0xFF at (120, 120)), ink in the high nibble's colour.
 TEST(PaintScreen, CellShowsItsGlyphInItsColours) {
-  const std::pair<uint8_t, uint8_t> cases[] = {
-      {0x41, 0x70}, {0x41, 0x8F}, {0xFF, 0x1E}, {0x00, 0x07}};
-  for (auto [code, colour] : cases) {
+  struct Case {
+    uint8_t code, colour;
+    int column, row;
+  };
+  const Case cases[] = {{0x41, 0x70, 39, 24}, {0x41, 0x8F, 39, 24}, {0xFF, 0x1E, 39, 24},
+                        {0x00, 0x07, 39, 24}, {0x41, 0x70, 0, 0},   {0x41, 0x8F, 39, 0},
+                        {0x41, 0x1E, 0, 24},  {0x41, 0x70, 17, 9}};
+  for (auto [code, colour, column, row] : cases) {
     std::array<uint8_t, 65536> memory{};
-    memory[0x33E7] = code;  // row 24, column 39
-    memory[0x37E7] = colour;
+    const int cell = row * 40 + column;
+    memory[0x3000 + cell] = code;
+    memory[0x3400 + cell] = colour;
     Screen screen;
     PaintScreen(screen, memory.data());
     int inked = 0;
@@ -34,9 +40,10 @@
         const int sx = 8 * (code % 16) + x, sy = 8 * (code / 16) + y;
         const bool ink = !(kGlyphSheet[sy * 16 + sx / 8] & (0x80 >> (sx % 8)));
         inked += ink;
-        ASSERT_EQ(screen.frame[(192 + y) * Screen::kWidth + 312 + x],
+        ASSERT_EQ(screen.frame[(8 * row + y) * Screen::kWidth + 8 * column + x],
                   NibbleToColor(ink ? colour >> 4 : colour & 15))
-            << std::hex << int(code) << "/" << int(colour) << " at " << x << "," << y;
+            << "cell " << column << "," << row << " with " << std::hex << int(code) << "/"
+            << int(colour) << " at " << x << "," << y;
       }
     }
     if (code == 0x41) {
@@ -67,5 +74,22 @@
   EXPECT_NE(screen.frame[24 * Screen::kWidth + 40], before);
 }
 
+// All cells get new colours but one gets a new code: its pixels alone change.
+TEST(PaintScreen, ARepaintStaysInsideItsCell) {
+  std::array<uint8_t, 65536> memory{};
+  Screen screen;
+  PaintScreen(screen, memory.data());  // black on black
+  for (int cell = 0; cell < 1000; ++cell) memory[0x3400 + cell] = 0x1E;
+  memory[0x3000 + 9 * 40 + 17] = 'Z';
+  EXPECT_EQ(PaintScreen(screen, memory.data()), 1);
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const bool inside = x / 8 == 17 && y / 8 == 9;
+      const bool changed = screen.frame[y * Screen::kWidth + x] != NibbleToColor(0);
+      ASSERT_EQ(changed, inside) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva
